Regular files that report a length of 0 although reading them yields data, as most files under /proc do, currently load as empty with status Ok. This happens both for raw images and for text, so a comparison silently shows nothing where there is content.

Such a file should load with the bytes that reading it returns, and a really empty file should still load as empty. If the data cannot be read, the load should report CannotOpen. If the data comes to 4 GiB or more, it should report TooLarge. Files that report a length should load as before.

Both loaders take the size that OpenRegularFile gets from fstat and treat 0 as a final answer. LoadRawImage assigns a default MemoryImage and returns Ok, and WithFileText calls use("", 0). Neither of them issues a read in that case, so the claim that the file is empty is never tested against the file itself.

For a file on disk that claim is normally right. The kernel also exposes files whose contents it produces at the moment of reading, and most of those under /proc have st_size 0. They pass S_ISREG, so they are not refused as NotComparable either. The result is the worst kind of failure: the load succeeds and the image is wrong.

Take /proc/version and assume its line is 120 bytes long. Under the present lines size is 0, so out becomes an empty image with Length() 0 and the status is Ok. Under the new lines the first pread returns 120 bytes and the next one returns 0. The image is then a private copy of length 120, again with status Ok.

A reported size of 0 therefore has to mean "unknown", and only reading can tell the two kinds of file apart. I considered recognising the file system with statfs and treating procfs specially. That needs a list of magic numbers that grows with every such file system, while reading until pread returns 0 gives the right answer wherever the file lives. Mapping is no option, because mmap rejects a length of 0.

The reading loop already exists in ReadFully, including the retry on EINTR and the stop at end of file. Its one obstacle is that it resets got to 0, so it cannot continue after the buffer has grown. I drop that reset and let the call start at offset got. The existing caller in LoadRawImage declares got as 0 just before the call, so it reads exactly what it reads today.

On top of that, ReadToEnd starts with a 64 KiB PageMemory and doubles it whenever ReadFully fills it completely. PageMemory::Resize keeps the contents, so the next round simply carries on behind them. For a file that yields 100000 bytes, with 4 KiB pages, the first round fills 65536 bytes, the buffer grows to 131072, and the second round stops with got at 100000. If the data ends exactly at the buffer's end, one more doubling follows, the next pread returns 0, and got is then below the size.

Growth needs an upper bound, since a kernel file can deliver far more than anyone wants to hold in memory. I check got against kMaxImageLength before each growth and return TooLarge above it, which matches the limit LoadRawImage already applies to a reported size. The buffer sizes are powers of two, so the check takes effect when 4 GiB have been read, before a further doubling. I apply the same bound to text that reports no length; without it a decoder could exhaust memory before it sees a single character.

Blocking is the other danger with kernel files, because some of them wait for events. OpenRegularFile opens with O_NONBLOCK, so a well-behaved file of that kind fails with EAGAIN instead of waiting. ReadFully returns false for any error other than EINTR, and ReadToEnd turns that into CannotOpen. This is a visible change: /proc/self/mem, for example, gives an empty image with Ok today, while reading it at offset 0 fails with EIO and will give CannotOpen. I think that is right, because an unreadable file should not pass for an empty one.

Really empty files must come out as before. When got is 0, the image helper still assigns MemoryImage(), and the text helper still passes "" with length 0. The extra cost for them is one small allocation and one pread that returns 0. On any failure the image helper returns before it touches out, so the caller's image stays as it was.

Text that reports no length is read into private memory before use sees it. It therefore needs no MappedRegion, because a truncation cannot raise SIGBUS on an anonymous buffer. The text helper keeps the existing convention that a false result from use becomes CannotOpen. Files with a non-zero size do not enter either helper, so the threshold between copying and mapping stays where it is for them.

OpenRegularFile itself keeps returning st_size, because a descriptor and the reported size are all it promises. The comparison source also calls it directly and will still get 0 for such a file. Whether it draws conclusions from that number still has to be checked. I extend the comment above the function to say that 0 does not prove the file empty, since this is the fact that anyone using the size needs.

The tests can be deterministic, because /proc/version does not change while the system runs. One case should load it with LoadRawImage and compare length and bytes with what an ifstream reads, and another should do the same through WithFileText. A zero-length file on disk should keep giving Ok and length 0 on both paths, and /proc/self/mem should give CannotOpen. The growth step needs a file that yields more than 64 KiB, for which /proc/kallsyms is a probable candidate where it is available. I would leave the 4 GiB bound untested, since reaching it means really reading that much data.

@@ -28,10 +28,10 @@
     int m_fd;
 };
 
-// Reads up to size bytes; the count read may be short when the file shrank.
+// Continues at offset got until data holds size bytes or the file ends; got may
+// stay short of size when the file shrank or its length was not known.
 bool ReadFully(int fd, std::uint8_t* data, std::uint64_t size, std::uint64_t& got)
 {
-    got = 0;
     while (got < size) {
         const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
@@ -40,6 +40,25 @@
         got += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// First buffer length for a file that reports no length; it doubles from there.
+constexpr std::size_t kUnsizedStart = 64u << 10;
+
+// Reads a file that reports no length until its end; got receives the count read,
+// which is 0 for a file that really is empty. The descriptor does not block, so a
+// kernel file that would wait for events fails here instead of hanging the load.
+LoadStatus ReadToEnd(int fd, PageMemory& out, std::uint64_t& got)
+{
+    got = 0;
+    if (!out.Allocate(kUnsizedStart, false)) return LoadStatus::CannotOpen;
+    while (ReadFully(fd, out.Data(), out.Size(), got)) {
+        // Checked before growing: such a file may deliver data without end.
+        if (got > kMaxImageLength) return LoadStatus::TooLarge;
+        if (got < out.Size()) return LoadStatus::Ok;
+        if (!out.Resize(out.Size() * 2)) return LoadStatus::CannotOpen;
+    }
+    return LoadStatus::CannotOpen;
 }
 
 const std::uint8_t* MapReadOnly(int fd, std::uint64_t size)
@@ -51,11 +70,42 @@
     return static_cast<const std::uint8_t*>(view);
 }
 
+// Loads a file that reports no length. It is always copied: a mapping needs the
+// length beforehand. On failure out keeps what it held.
+LoadStatus LoadUnsizedImage(int fd, MemoryImage& out)
+{
+    PageMemory copy;
+    std::uint64_t got = 0;
+    const LoadStatus status = ReadToEnd(fd, copy, got);
+    if (status != LoadStatus::Ok) return status;
+    if (got == 0) {
+        out = MemoryImage();
+        return LoadStatus::Ok;
+    }
+    out = MemoryImage::FromPrivate(std::move(copy), static_cast<ImageLength>(got));
+    return LoadStatus::Ok;
+}
+
+// Hands the text of a file that reports no length to use. The text is a private
+// copy, so it needs no guard against truncation.
+LoadStatus UseUnsizedText(int fd, const std::function<bool(const char*, std::size_t)>& use)
+{
+    PageMemory copy;
+    std::uint64_t got = 0;
+    const LoadStatus status = ReadToEnd(fd, copy, got);
+    if (status != LoadStatus::Ok) return status;
+    const char* text = got == 0 ? "" : reinterpret_cast<const char*>(copy.Data());
+    return use(text, static_cast<std::size_t>(got)) ? LoadStatus::Ok : LoadStatus::CannotOpen;
+}
+
 } // namespace
 
 // The kind is checked before opening, so a FIFO or device is never opened; the
 // descriptor is checked again because the path may have changed in between, and
 // O_NONBLOCK keeps even that case from waiting on a FIFO writer.
+// The size is the one the file reports. Files whose contents the kernel produces on
+// reading, as under /proc, are regular too but mostly report 0, so a size of 0 does
+// not prove that the file is empty; only reading it does.
 LoadStatus OpenRegularFile(const std::string& path, int& fd, std::uint64_t& size)
 {
     if (GetFileKind(path) != FileKind::Regular) return LoadStatus::NotComparable;
@@ -85,10 +135,7 @@
     const ScopedFd fd(raw);
     if (status != LoadStatus::Ok) return status;
     if (size > kMaxImageLength) return LoadStatus::TooLarge;
-    if (size == 0) {
-        out = MemoryImage();
-        return LoadStatus::Ok;
-    }
+    if (size == 0) return LoadUnsizedImage(fd.Get(), out);
     if (size >= kMapThreshold) {
         const std::uint8_t* view = MapReadOnly(fd.Get(), size);
         if (view == nullptr) return LoadStatus::CannotOpen;
@@ -110,7 +157,7 @@
     const LoadStatus status = OpenRegularFile(path, raw, size);
     const ScopedFd fd(raw);
     if (status != LoadStatus::Ok) return status;
-    if (size == 0) return use("", 0) ? LoadStatus::Ok : LoadStatus::CannotOpen;
+    if (size == 0) return UseUnsizedText(fd.Get(), use);
     const std::uint8_t* view = MapReadOnly(fd.Get(), size);
     if (view == nullptr) return LoadStatus::CannotOpen;
     madvise(const_cast<std::uint8_t*>(view), size, MADV_SEQUENTIAL);
